When a part's gain changes during playback, the new gain applies in full from the first sample of the next block. Sounding notes then step in level at the block edge, which can be heard as a click or as zipper noise while a fader moves. Track gains already glide across one block. Part gains should behave the same way: a changed part gain moves from its previous value to the new one over one block, including moves to and from silence. The first block after a reset should start directly at the current gains, and unchanged gains should sound as they do today.

The two gain stages of this engine treat a change differently. In processStems, a track gain that differs from the one last applied is ramped across the block with applyGainRamp. In processBuses, the part gain is read into partGain and then multiplied into the whole bus with applyGain. The first kind of change is smooth, while the second is a step that falls exactly on a block edge.

The cause is that processBuses overwrites partGain with the bank's current values before anything uses the old ones. By the time the bus loop reaches the multiplication, it knows only where the gain is now, not where the previous block left it. Without that starting value there is nothing to ramp from.

Take a part that sits at 0 dB and is moved to -6 dB between two blocks of 512 samples. partGainFromDb gives 1 and then about 0.501. Today the last sample of the first block is multiplied by 1, and the first sample of the next block by 0.501. A sustained pad or bass note loses half its amplitude from one sample to the next. A fader that is dragged repeats a smaller step like this in each block that picks up a new value, and that is the zipper noise.

With the new lines, the second block starts at a factor of 1, passes about 0.75 at sample 256 and ends just above 0.501. The largest change between two neighbouring factors is about 0.001 instead of 0.5. The block after that finds the held gain equal to the target, so it applies the plain factor of 0.501, exactly as the present code does.

Pulling a part down to the mute floor is the harsher case. At -100 dB the factor is exactly 0, so today a sounding bus is cut off at the block edge. Under the new lines the bus fades linearly from 1 to 0, is at 0.5 halfway through, and is silent from the following block on. Raising a part from the floor runs the same fade in the other direction.

The old value needs no new state. partGain is a member and still holds what the last block used until processBuses writes to it. So it is enough to note the held value at the moment it is replaced. I put this in a small helper, moveGain, which returns the start and end of the move and stores the target. A second helper, movePartGains, does this for every part of every track while the bank's lock is still held, since the bank's decibel values should probably be read only under that lock.

I considered keeping a separate array of applied part gains, as the stems have with appliedTrackGain. For the tracks that array is needed, because trackGain is a public setting that callers write directly. For the parts, partGain is already the engine's own copy, so a second array would hold the same numbers twice and would also need a new member in the class.

I also considered a glide of fixed duration that could spread over several blocks. It would make the result less dependent on the block size, but partGain would then hold a value on its way instead of the gain last read, and a part would move differently from a track. The track gain is documented as gliding over one block, and a user who moves both faders should hear the same behaviour from both. I therefore keep to one block.

When the part bank's lock is not obtained, movePartGains receives a null bank and uses the held gain as its own target. Start and end are then equal, and the block runs at the gains last read, as it does now. If a fader moved in the meantime, the next block that gets the lock glides from the gain that was really heard. Because each glide finishes within its block, no half-finished move can be left over when the lock is missed.

After a reset the glide has to be suppressed. Playback may have jumped or a different song may be loaded, and a fade from the old song's part gain would blur the first attack. trackGainApplied already tells whether a block has been rendered since the reset, and it is set only at the end of processStems. Since the buses are summed into the stems, processBuses runs earlier in the same block and still finds the flag false there, so the part gains start at their targets too. The comments at both places where the flag is written mention only the tracks, so they have to say that the parts depend on it as well. This also makes the order matter: setting the flag any earlier would let the first block glide.

The gains are moved for all buses, whether or not they hold sound. If a part's gain changes while the part is silent, the next note starts at the new level and does not glide up or down to it. The processStems code already follows this rule by storing the applied gain for silent stems, and the shared helper keeps it there. The multiplication itself still depends on layerFx being set and the bus having sound, so an engine without a part bank passes its buses unscaled as before.

I let processStems use the same two pieces, GainGlide and moveGain, because the choice between a ramp, a plain factor and no work at all is now needed in two places. The conditions are the same as the ones there today: ramp when the values differ, multiply when the gain rests at anything but 1, and otherwise leave the buffer alone. The track results should therefore be identical. The comment on partGainFromDb also has to change, because the multiplication is no longer skipped by processBuses itself.

Renders whose part gains never change should give the same samples as before, because every glide then has equal ends and falls through to the old multiplication. That matters for exports, which go through the same renderBlock call as live playback. The per-block cost is an array of 64 pairs of floats on the stack, with no allocation, plus a ramp on those buses whose gain has just moved. An existing test that changes a part gain between two blocks without a reset and expects the full new level at once would see the difference, so that still has to be checked.

A test should hold a steady sound on one part, render a block at 0 dB, set the part to -6 dB and compare the next block with a reference render left at 0 dB. With the stem chains off and a level low enough for the soft clip to matter little, the ratio should start near 1, fall steadily and settle near 0.501 in the following block. The same sequence with a reset before the second block should start at 0.501 straight away. A third case should hold the bank's lock during one block and show that the gain stays put and glides in the block after.

@@ -4,7 +4,8 @@
  * per track. The stems get their own chains, plug-ins and track gain, then ducking and offset
  * removal, before the audible ones are mixed and soft clipped. Flags for each bus and stem record
  * whether it holds sound, so that silent ones skip work. Voices, tails, gains and filter state
- * carry over from block to block until reset, and prepare has to set the rate and filters before
+ * carry over from block to block until reset. A part or track gain that has changed glides from its
+ * last value to the new one across one block. Prepare has to set the rate and filters before
  * rendering.
  */
 #include "engine/song-render-engine.h"
@@ -27,11 +28,59 @@
 constexpr int kIndexedNotesPerTrack = 8192;
 
 // At or below the floor the gain is exactly 0, where the formula would still give 0.00001 for -100
-// dB. -6 dB gives about 0.5, and 0 dB gives exactly 1, which lets processBuses skip the
+// dB. -6 dB gives about 0.5, and 0 dB gives exactly 1, which lets a gain at rest skip the
 // multiplication.
 float partGainFromDb(float gainDb)
 {
     return gainDb <= kMutedPartGainDb ? 0.0f : std::pow(10.0f, gainDb / 20.0f);
+}
+
+// One gain's way through a block. A changed gain is ramped across the block to avoid a click:
+// going from 1.0 to 0.5, the buffer is at about 0.75 halfway through. A gain at rest is a plain
+// factor, and at exactly 1 the buffer is left alone.
+struct GainGlide
+{
+    float from = 1.0f;
+    float to = 1.0f;
+
+    void apply(juce::AudioBuffer<float>& buffer, int numSamples) const
+    {
+        if (from != to)
+            buffer.applyGainRamp(0, numSamples, from, to);
+        else if (to != 1.0f)
+            buffer.applyGain(0, numSamples, to);
+    }
+};
+
+// Indexed [part][track], like the engine's part gains.
+using PartGlides =
+    std::array<std::array<GainGlide, SongRenderEngine::kTrackCount>, SongRenderEngine::kPartsPerTrack>;
+
+// Moves the gain held since the last block to its target and returns the way between them.
+// Without an earlier block to glide from, the way starts at the target.
+GainGlide moveGain(float& held, float target, bool hasEarlierBlock)
+{
+    const GainGlide glide { hasEarlierBlock ? held : target, target };
+    held = target;
+    return glide;
+}
+
+// Moves every part gain to the bank's setting. The caller holds the bank's lock; when it could
+// not get it, it passes null and the gains rest where they are.
+PartGlides movePartGains(float (&held)[SongRenderEngine::kPartsPerTrack][SongRenderEngine::kTrackCount],
+                         const LayerFxBank* lockedBank, bool hasEarlierBlock)
+{
+    PartGlides glides {};
+    for (int p = 0; p < SongRenderEngine::kPartsPerTrack; ++p)
+    {
+        for (int t = 0; t < SongRenderEngine::kTrackCount; ++t)
+        {
+            float& gain = held[p][t];
+            const float target = lockedBank != nullptr ? partGainFromDb(lockedBank->partGainDb[p][t]) : gain;
+            glides[(size_t) p][(size_t) t] = moveGain(gain, target, hasEarlierBlock);
+        }
+    }
+    return glides;
 }
 } // namespace
 
@@ -125,8 +174,8 @@
     gathered = {};
     busTails.fill({});
     stemTails.fill({});
-    // Makes the next block start directly at the current track gains instead of ramping from those
-    // of the last block before the reset.
+    // Makes the next block start directly at the current part and track gains instead of ramping
+    // from those of the last block before the reset.
     trackGainApplied = false;
     for (auto& filters : stemOffsetFilters)
         for (auto& filter : filters)
@@ -302,10 +351,10 @@
                 chain.setTempo(tempo);
             bank.applyPendingParams();
         }
-        for (int p = 0; p < kPartsPerTrack; ++p)
-            for (int t = 0; t < kTrackCount; ++t)
-                partGain[p][t] = partGainFromDb(layerFx->partGainDb[p][t]);
-    }
+    }
+    // partGain still holds the gains the last block ended on, which is where the glides start.
+    // trackGainApplied is false in the first block after a reset, until processStems has run.
+    const PartGlides partGlides = movePartGains(partGain, layerLocked ? layerFx : nullptr, trackGainApplied);
 
     // A bar counts as four beats here, so 8 bars wrap at beat 32.
     const SongPositionSpan span { startBeat, beatsPerSample, song.bars * 4.0, numSamples };
@@ -344,12 +393,10 @@
                     tail = {};
                 }
             }
+            // The gains of silent buses have moved as well, so a part that was turned down during
+            // a rest comes back at its new level without a glide.
             if (layerFx != nullptr && hasSound)
-            {
-                const float gain = partGain[p][t];
-                if (gain != 1.0f)
-                    bus.applyGain(0, numSamples, gain);
-            }
+                partGlides[(size_t) p][(size_t) t].apply(bus, numSamples);
             if (pluginFx != nullptr)
             {
                 // Runs even on a silent bus, since a plug-in can sound without input; the peak
@@ -441,20 +488,14 @@
             pluginFx->process(t, -1, stem);
             hasSound = hasSound || peakLevel(stem, numSamples) > 0.0f;
         }
-        const float to = trackGain[(size_t) t];
-        // A changed gain is ramped across the block to avoid a click: going from 1.0 to 0.5, the
-        // stem is at about 0.75 halfway through. The first block after a reset has no earlier gain
-        // and starts at the target.
-        const float from = trackGainApplied ? appliedTrackGain[(size_t) t] : to;
-        if (hasSound && from != to)
-            stem.applyGainRamp(0, numSamples, from, to);
-        else if (hasSound && to != 1.0f)
-            stem.applyGain(0, numSamples, to);
-        // Stored for silent stems too, so a gain moved during silence is already in place when
-        // sound returns.
-        appliedTrackGain[(size_t) t] = to;
+        // Moved for silent stems too, so a gain changed during silence is already in place when
+        // sound returns. The first block after a reset has no earlier gain and starts at the target.
+        const GainGlide glide = moveGain(appliedTrackGain[(size_t) t], trackGain[(size_t) t], trackGainApplied);
+        if (hasSound)
+            glide.apply(stem, numSamples);
         stemWritten[(size_t) t] = hasSound && audible[(size_t) t];
     }
-    // Set after the loop, so that all tracks of the first block take the same branch above.
+    // Set after the loop, so that all tracks of the first block start at their targets. The part
+    // gains read it too, in processBuses, which has to run before this in every block.
     trackGainApplied = true;
 }
